resolve_battle_round_by_round never returns when neither side can fall. If both m_hp and hp_n are so large that a strike no longer changes their written text, every round repeats the last one and the caller hangs. This function is the reference that resolve_battle must match, and resolve_battle reports such a fight as an Overflow, so the two cannot be compared in that case. The reference should also end with an Overflow saying the fight never ends, leaving m_hp and hp_n with the texts they would keep. Fights that do end must give the same results as today.

resolve_battle_round_by_round reads the combatants once and then calls play_round for as long as sw is not 0. The battle flag is the loop's only exit, and a round clears it only when one side falls. Nothing in the loop notices a round that achieves nothing.

Such rounds exist because hit points live as text with 15 significant digits. Suppose m_hp and hp_n are both "1E+17" and each strike takes 5. Subtracting 5 from 1e17 in a double gives 1e17 again, which is written as "1E+17". Both sides stay above 0, sw keeps its value, and the next round starts from exactly the same state. Under the present loop the call spins forever. With the new check it plays one round, sees the flag still up and both texts unchanged, and throws Overflow with "1E+17" left in both fields.

Unchanged texts are a proof here, not a guess. The comment on play_round says that while neither side falls, a round only takes two fixed strikes off m_hp and hp_n through their texts. The four combat integers are held in combatants and do not change during the fight. If both texts come back identical and the fight is still on, the next round has the same inputs and must produce the same outputs. The strikes are always positive, so a longer cycle cannot occur either: once round one has rewritten the texts, each value can only go down or stay put.

I considered a limit on the number of rounds, but any limit would reject some fight that is long yet finite. I also considered letting the reference call skip_rounds_before_a_fall to get its error. That would defeat its purpose, since a reference that depends on the fast path cannot check it. Comparing the texts before and after a round keeps the slow path independent and needs no knowledge of precision limits. Comparing parsed numbers would also work, but the texts are the actual state and comparing them avoids more parsing.

The condition has to include both fields and the flag. If m_hp is stuck at "1E+17" while hp_n is "110" and loses 5 per round, the player falls in round 22, so one stuck value is not enough to stop. The flag matters when m_hp is already "0" and hp_n is stuck: the falling side is written back as "0", so both texts match their earlier values, yet that round ended the fight properly. Checking sw after the round keeps that an ordinary ending. Input such as "100000000000000000" becomes "1E+17" in the first round, so the texts differ once and the stall is caught in round two.

I put the loop in a helper, play_to_the_end, and use it in resolve_battle as well. There the fast path has already brought the fight to the round in which somebody falls, and has thrown if there is none, so the check should never fire. Sharing the loop keeps the two endings identical, and a mistake in the skipping that left a stalled fight would surface as an error instead of a hang. The error is an Overflow with FailedStep::fight_never_ends and no field, because no single field is at fault. I expect the fast path to report the same step, but its message text probably differs and still has to be checked.

Two things need care around this. The comment on play_round should name the new loop, because it now relies on the same property as the fast fight. The public description of resolve_battle_round_by_round says that it runs forever when neither side can fall, and that sentence needs a follow-up in the header. The cost is a copy of two short texts per round, which should be small beside the parsing and formatting a round already does. A fight with a huge but finite number of rounds still takes as long as it takes.

Tests should run both functions on the "1E+17" pair and expect Overflow, the fight_never_ends step, an empty field and equal final fields. They should also cover the plain integer spelling, the fight with only m_hp stuck, which must end with lose raised by 1, and the "0" against "1E+17" case, which must end as a win without throwing.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "rules/conversions.h"
 #include "rules/errors.h"
@@ -53,8 +55,9 @@
 }
 
 // One round of the fight, step by step. While neither side falls, a round only takes two
-// fixed strikes off m_hp and hp_n through their texts: skip_rounds_before_a_fall relies on
-// exactly that, so a change here is a change to the fast fight (docs/fast_fight.md).
+// fixed strikes off m_hp and hp_n through their texts: skip_rounds_before_a_fall and
+// play_to_the_end rely on exactly that, so a change here is a change to the fast fight
+// (docs/fast_fight.md) and to the check for a fight that never ends.
 void play_round(GameFields& fields, const Combatants& combatants) {
     const std::int32_t player_damage = combatants.player_damage();
     write_number(fields, Field::m_hp, read_number(fields, Field::m_hp) - player_damage);
@@ -72,6 +75,33 @@
         write_integer(fields, Field::hp_n, 0);
         write_integer(fields, Field::sw, 0);
         write_number(fields, Field::lose, read_number(fields, Field::lose) + 1);
+    }
+}
+
+// The only texts that a round changes while neither side falls.
+struct HitPointTexts {
+    std::string opponent;
+    std::string player;
+
+    friend bool operator==(const HitPointTexts&, const HitPointTexts&) = default;
+};
+
+HitPointTexts hit_point_texts(const GameFields& fields) {
+    return {fields.text(Field::m_hp), fields.text(Field::hp_n)};
+}
+
+// Plays rounds until the battle flag is down. A round that leaves the flag up and both
+// hit point texts as they were would repeat forever: throws Overflow after it, with m_hp
+// and hp_n holding the texts they would keep.
+void play_to_the_end(GameFields& fields, const Combatants& combatants) {
+    while (read_number(fields, Field::sw) != 0) {
+        const HitPointTexts before = hit_point_texts(fields);
+        play_round(fields, combatants);
+        // A side that was already at 0 falls without a change of text: the flag tells.
+        if (read_number(fields, Field::sw) != 0 && hit_point_texts(fields) == before) {
+            throw Overflow("overflow: the fight never ends, neither side can fall",
+                           FailedStep::fight_never_ends, std::nullopt);
+        }
     }
 }
 
@@ -99,14 +129,12 @@
     // From here on only m_hp and hp_n change, until a round in which one of them falls:
     // that round is played as the loop plays it.
     skip_rounds_before_a_fall(fields, combatants.player_damage(), combatants.opponent_damage());
-    while (read_number(fields, Field::sw) != 0)
-        play_round(fields, combatants);
+    play_to_the_end(fields, combatants);
 }
 
 void resolve_battle_round_by_round(GameFields& fields) {
     const Combatants combatants = read_combatants(fields);
-    while (read_number(fields, Field::sw) != 0)
-        play_round(fields, combatants);
+    play_to_the_end(fields, combatants);
 }
 
 }  // namespace velmoth
